When a stream with input is opened through PulseAudio or ALSA, the microphone is looked for on the default input device alone. If that device offers no input, for example because it only plays, the opening fails with "no input device" even though another device of the same backend can record. Let such an opening record from another device that has input, preferably the card that is playing, and preferably one that supports the stream's rate. A default device with input must still be chosen. The log should name the device used in place of the default, so that an unexpected microphone can be explained.

In `openRtAudio`, the input side takes `rt->getDefaultInputDevice()`, asks `getDeviceInfo` about that one device, and sets `*why` to "no input device" when it was not probed or when `nChannels` comes out as 0. No other device is asked. The message therefore claims more than the code knows: the default device has no input, but a second card may have one.

The consequence is larger than a wrong text. The owner probably ends up with an output-only stream, because `open` retries without input when the first attempt is refused. The input and output audio unit then reports that the microphone could not be opened, quoting `inputFailure()`. This matters most where the library's default is simply its first device, which is probably the case for ALSA: an HDMI output listed first would hide every microphone on the machine.

I want the choice of input device in a helper of its own, `findInputDevice`, placed with the other file-local helpers. It visits the default input device first and accepts it as soon as it is probed and has input channels, whatever rates it lists. That keeps the device the present lines use whenever they find one. I do not want to skip a default device that merely fails to list the rate: the backend may still open it at a nearby rate, and a user who chose that microphone should keep it.

When the default has no input, the next candidate is the output device itself. Playing and recording on one card means one clock, whereas two cards drift apart and sooner or later lose data. After that come the remaining devices in index order. Among these non-default devices, one that runs at the stream's rate wins at once, and the first one that does not is only remembered. If no device suits the rate, the remembered one is returned, so the backend still gets to decide. For the rate test I reuse `grantedRate` and compare its result with the wanted rate, because it should already know which backends convert rates themselves.

Take a request for one input channel at 44100 Hz, with device 0 playing only and being the default input, and device 1 both playing the stream and recording at 44100 Hz. Today `inputInfo.inputChannels` is 0 for device 0, so `nChannels` is 0 and the attempt ends with "no input device". With the helper, device 0 is passed over, device 1 comes next as `outputId`, it suits the rate, and the stream is opened with `deviceId` 1 and one input channel.

Now let device 0 be both the output and the default input, still without input channels, while device 1 records only at 48000 Hz and device 2 at 44100 Hz. Device 1 is remembered, then device 2 replaces it because it suits the rate. Without device 2, device 1 is returned. If the backend then refuses the pair, the attempt fails as any refused stream does, with the backend's own reason instead of "no input device". That message remains for the case where no device has input.

The loop has to avoid asking about a device twice, since probing may open hardware, so later positions skip the default and the output device. It also ignores any index not below `getDeviceCount()`. Because the user may be surprised by which microphone is live, one log line names the stand-in, written only after the stream has opened, so a refused attempt does not announce a device that is not in use. `deviceName` continues to name the output device. How the library lists PulseAudio's monitor sources still has to be checked, because one of those would be a poor stand-in for a microphone.

A test should pin down four things: a default device with input is kept even when it does not list the rate, the output device is preferred over other devices that suit the rate equally, a device that suits the rate beats one that does not, and the "no input device" text survives when nothing can record. These need a machine or a virtual sound setup with several devices, since the helper talks to `RtAudio` directly.

@@ -117,6 +117,35 @@
         }
     }
     return false;
+}
+
+// The device to record from while `outputId` plays at `rate`: the default one when it has
+// input, else the output device itself (one card, one clock), else the first with input.
+// Of those that are not the default, one that runs at `rate` goes before one that does not.
+bool findInputDevice(
+    RtAudio& rt, AudioBackend backend, unsigned outputId, double rate, unsigned* id, RtAudio::DeviceInfo* info)
+{
+    const unsigned count = rt.getDeviceCount();
+    const unsigned preferred = rt.getDefaultInputDevice();
+    bool found = false;
+    for (unsigned i = 0; i < count + 2; ++i) {
+        const unsigned candidate = i == 0 ? preferred : i == 1 ? outputId : i - 2;
+        const bool seen = (i > 0 && candidate == preferred) || (i > 1 && candidate == outputId);
+        if (seen || candidate >= count)
+            continue;
+        RtAudio::DeviceInfo offered = rt.getDeviceInfo(candidate);
+        if (!offered.probed || offered.inputChannels == 0)
+            continue;
+        const bool suits = i == 0 || grantedRate(backend, offered, rate) == rate;
+        if (suits || !found) {
+            *id = candidate;
+            *info = std::move(offered);
+            found = true;
+        }
+        if (suits)
+            break;
+    }
+    return found;
 }
 
 // What the device layer learned of the JACK server when a stream last opened on it,
@@ -495,14 +524,15 @@
             outputParameters.nChannels
                 = std::clamp(std::min(request.outputChannels, outputInfo.outputChannels), 1u, kMaxChannels);
             RtAudio::StreamParameters inputParameters;
+            RtAudio::DeviceInfo inputInfo;
+            bool inputStandsIn = false; // another device records, as the default one cannot
             if (withInput) {
-                inputParameters.deviceId = rt->getDefaultInputDevice();
-                const RtAudio::DeviceInfo inputInfo = rt->getDeviceInfo(inputParameters.deviceId);
-                inputParameters.nChannels = std::min({ request.inputChannels, inputInfo.inputChannels, kMaxChannels });
-                if (!inputInfo.probed || inputParameters.nChannels == 0) {
+                if (!findInputDevice(*rt, candidate, outputId, rate, &inputParameters.deviceId, &inputInfo)) {
                     *why = "no input device";
                     return false;
                 }
+                inputParameters.nChannels = std::min({ request.inputChannels, inputInfo.inputChannels, kMaxChannels });
+                inputStandsIn = inputParameters.deviceId != rt->getDefaultInputDevice();
             }
             RtAudio::StreamOptions streamOptions;
             streamOptions.flags = RTAUDIO_NONINTERLEAVED | RTAUDIO_SCHEDULE_REALTIME;
@@ -524,6 +554,9 @@
             sampleRate = rt->getStreamSampleRate() ? double(rt->getStreamSampleRate()) : rate;
             bufferFrames = frames;
             latencyFrames = rt->getStreamLatency();
+            if (inputStandsIn)
+                logLine("%s records from %s: the default input device offers no input", audioBackendName(candidate),
+                    inputInfo.name.c_str());
             this->stream = std::move(opened);
             return true;
         } catch (const RtAudioError& e) {
